The crash safety test only kills the bot well after it has been launched. The earliest kill comes 150 ms after the spawn, later on slow builds, and the store has always been primed by then. So no kill is aimed at the start of the game, when a store is opened, or at a first start on an empty data folder. Please cover both. After such kills the store must still open in place and no booked progress may be lost, and a folder left by a killed first start must still be playable. The existing mid-play checks must stay as strict as they are.

The present test primes the data folder with a four-level bot run, times a one-level run as levelMs, and draws each bot's lifetime from a uniform distribution. The lower bound of that distribution is the larger of 150 and levelMs * 3 / 10. The upper bound is the larger of 700 and levelMs * 3 / 2. That suits its purpose, which is to land kills around a win, and the last expectation insists that at least one win was booked.

The same bounds leave a gap. If levelMs is 400, the kills fall between 150 and 700 ms. If levelMs is 2000, as it may be on a sanitizer build, they fall between 600 and 3000 ms. In neither case can a kill land in the first 150 ms after the spawn, and the slower the build, the longer the untouched stretch becomes. The opening of the store probably happens in that stretch.

There is a second gap. Since the priming run must succeed before anything is killed, every killed bot works on a store that already exists and already holds progress. A player whose very first launch dies while the store is being created is never represented, although the file's opening comment promises that the store always opens as it was left.

Lowering the 150 ms floor in the existing test would be the smallest step, but it would weaken that test. Its eight rounds have to produce a booked win, and every early kill uses up a round that cannot contribute one. The two aims pull the lifetime in opposite directions, so I keep the mid-play distribution as it is and give the start its own tests.

For the start I prefer evenly spaced kills to random ones. The window is short, and eight random draws may cluster and leave part of it untried. I measure how long one complete reading game takes, call that startMs, and kill at startMs * round / 8 for rounds 0 to 7. With a startMs of 240 the kills come at 0, 30, 60 and so on up to 210 ms. If startMs is only 5, integer division gives 0, 0, 1, 1, 2, 3, 3 and 4, which is repetitive but harmless.

The reading game is a fair yardstick because it launches the same binary on the same folder and leaves straight away. Its time also includes the shell, the reads and the exit, so it probably runs a little longer than the bot's own start, and the sweep then covers that start rather than stopping short of it. Like levelMs, the measurement scales with a slow build or a busy machine, which a fixed number of milliseconds would not do.

One sweep serves both situations, with a flag that says whether the folder is emptied before each round. With the flag set, each bot faces a first start, and the baseline is what a reading game sees in an empty folder. Without it, the rounds build on each other, and the baseline moves forward with every read, just as it does in the mid-play loop. Two separately written loops would differ in only a few lines and could drift apart.

In the empty case I recreate the folder itself instead of merely removing it. The kill at 0 ms may come before the game has created anything, and the check for a store moved aside needs a directory to look into. An existing folder is nothing special for the game, since every later run in this test already starts on one.

What counts as intact is the same everywhere: readProgress succeeds, the store has not been set aside, and no progress key is lower than before. I move those checks out of the mid-play loop into one place and have that loop use them too. The comparison stays greater-or-equal for the start sweep as well, because a fast bot might conceivably book a win before a late kill, and that would be no fault.

Starting, killing and reaping the bot also becomes one step. It has to return early when the spawn fails: startBot then yields -1, and passing -1 to kill would signal every process the user is allowed to signal. The present ASSERT_GT guards against that, but a function that returns a value cannot use a fatal assertion, so the step records a failure and returns before it reaches kill. Every loop checks HasFailure in the same round, so a failed spawn still ends the test.

That step also reports whether SIGKILL is what ended the bot. The start sweep counts those rounds and requires at least one, for the same reason that the mid-play test demands a win: if no bot was interrupted, the reads afterwards prove nothing. I do not require it of every round, because an inflated startMs on a loaded machine could let a very quick bot finish its fifty levels. The round at 0 ms makes the minimum of one dependable.

The two shell commands for the priming run and the timed run differ only in the level count, and the new tests need the priming run as well. A single function that plays a given number of levels, expects a clean exit and returns the elapsed milliseconds replaces both. The mid-play test still stops at once when either run fails, because it checks HasFailure after each of them.

After the sweep over empty folders I also let the bot play four levels on what the last killed first start left behind. Being readable is a weaker property than being usable, and four levels is the same run that already has to succeed on an untouched folder. I assert only the clean exit there and no particular progress values, since I do not want to fix numbers that belong to the game's own rules.

Some details of the mid-play test do shift. A lost key or a store moved aside now stops the test in the round where it is found, whereas today it is caught by the assertion in the following round, and the message about a moved store now names the kill time too. The thresholds, the seed and the number of rounds remain. The cost is sixteen more short bot runs, each followed by a reading game, plus two four-level runs and two baseline reads, so any time limit on this suite still has to be checked against a sanitizer build.

@@ -1,5 +1,5 @@
-// The game killed at random moments while the bot plays: the store always opens as it was left,
-// and progress once committed is never lost.
+// The game killed while it starts and at random moments while the bot plays: the store always
+// opens as it was left, and progress once committed is never lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +31,10 @@
                                                 "LevelCompleteCounter"};
 
 using Progress = std::map<std::string, long long>;
+
+long long msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -61,6 +65,30 @@
         return rc == 0 ? pid : -1;
     }
 
+    // A bot started and killed `ms` milliseconds later; true when the kill is what ended it.
+    bool killBotAfter(long long ms) const {
+        const pid_t bot = startBot();
+        if (bot <= 0) {
+            ADD_FAILURE() << "cannot start the bot";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::kill(bot, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(bot, &status, 0), bot);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The bot playing `levels` levels undisturbed; returns how many milliseconds that took.
+    long long playLevels(int levels) const {
+        const std::string cmd = std::string(TINTOSS_BINARY) + " --headless --autoplay " + std::to_string(levels) +
+                                " --data-dir " + data.string() + " </dev/null >/dev/null 2>&1";
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        return msSince(begin);
+    }
+
     // The progress keys as a fresh game reads them through its driver; fails the test when the
     // store does not open or a key does not read back as a number.
     Progress readProgress() {
@@ -98,6 +126,42 @@
         return progress;
     }
 
+    // The progress after a kill: the store must open where it lies, with no key below `before`.
+    Progress expectNothingLost(const Progress& before, long long ms, int round) {
+        const Progress now = readProgress();
+        if (HasFailure()) return now;
+        const std::string when = "after a kill at " + std::to_string(ms) + " ms in round " + std::to_string(round);
+        EXPECT_FALSE(storeWasSetAside()) << "the store was moved aside " << when << "\n" << errors();
+        for (const auto& key : kProgressKeys) EXPECT_GE(now.at(key), before.at(key)) << key << " went back " << when;
+        return now;
+    }
+
+    void emptyData() const {
+        fs::remove_all(data);
+        fs::create_directories(data);
+    }
+
+    // Kills spread evenly over the time one start takes on this build, the first right after the
+    // spawn. With `firstStart` every bot finds an empty data folder, else the store as it was left.
+    void killWhileStarting(bool firstStart) {
+        const int kills = 8;
+        if (firstStart) emptyData();
+        const auto begin = std::chrono::steady_clock::now();
+        Progress seen = readProgress();
+        const long long startMs = msSince(begin);
+        ASSERT_FALSE(HasFailure());
+        int cutShort = 0;
+        for (int round = 0; round < kills; ++round) {
+            if (firstStart) emptyData();
+            const long long ms = startMs * round / kills;
+            if (killBotAfter(ms)) ++cutShort;
+            const Progress now = expectNothingLost(seen, ms, round);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+            if (!firstStart) seen = now;
+        }
+        EXPECT_GT(cutShort, 0) << "no bot was still running when its kill came";
+    }
+
     std::string errors() const {
         std::ifstream in(dir / "read.err");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -112,22 +176,22 @@
     fs::path dir, data;
 };
 
+TEST_F(CrashSafetyTest, TheStoreOpensAndPlaysOnAfterAKilledFirstStart) {
+    killWhileStarting(true);
+    ASSERT_FALSE(HasFailure());
+    // What the last kill left is not only readable: the bot can play on it.
+    playLevels(4);
+}
+
 TEST_F(CrashSafetyTest, ProgressNeverGoesBackWhenTheGameIsKilledMidPlay) {
     std::mt19937 random(20261225);
     // Past the tutorial first: its levels are booked only once it is done as a whole.
-    const std::string prime = std::string(TINTOSS_BINARY) + " --headless --autoplay 4 --data-dir " + data.string() +
-                              " </dev/null >/dev/null 2>&1";
-    const int primed = std::system(prime.c_str());
-    ASSERT_TRUE(WIFEXITED(primed) && WEXITSTATUS(primed) == 0) << prime;
+    playLevels(4);
+    ASSERT_FALSE(HasFailure());
     // One start and one won level, timed: the kills spread around that time on this build (a
     // sanitizer build or a busy machine is several times slower), so some come after a win.
-    const std::string one = std::string(TINTOSS_BINARY) + " --headless --autoplay 1 --data-dir " + data.string() +
-                            " </dev/null >/dev/null 2>&1";
-    const auto oneStart = std::chrono::steady_clock::now();
-    const int played = std::system(one.c_str());
-    ASSERT_TRUE(WIFEXITED(played) && WEXITSTATUS(played) == 0) << one;
-    const long long levelMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - oneStart).count();
+    const long long levelMs = playLevels(1);
+    ASSERT_FALSE(HasFailure());
     std::uniform_int_distribution<long long> lifetimeMs(std::max<long long>(150, levelMs * 3 / 10),
                                                         std::max<long long>(700, levelMs * 3 / 2));
     Progress seen = readProgress();
@@ -135,23 +199,20 @@
     ASSERT_FALSE(HasFailure());
 
     for (int round = 0; round < 8; ++round) {
-        const pid_t bot = startBot();
-        ASSERT_GT(bot, 0);
         const long long ms = lifetimeMs(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(bot, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(bot, &status, 0), bot);
-
-        const Progress now = readProgress();
+        killBotAfter(ms);
+        seen = expectNothingLost(seen, ms, round);
         ASSERT_FALSE(HasFailure()) << "round " << round;
-        EXPECT_FALSE(storeWasSetAside()) << "round " << round << ": the store was moved aside\n" << errors();
-        for (const auto& key : kProgressKeys)
-            EXPECT_GE(now.at(key), seen.at(key)) << key << " went back after a kill at " << ms << " ms in round " << round;
-        seen = now;
     }
     // The kills must have come while the bot was winning, or nothing above was at stake.
     EXPECT_GT(seen.at("LevelManagerForFactory"), start.at("LevelManagerForFactory")) << "no win was booked";
 }
 
+TEST_F(CrashSafetyTest, ProgressNeverGoesBackWhenTheGameIsKilledWhileStarting) {
+    // Past the tutorial, as above, so that the store holds booked progress to lose.
+    playLevels(4);
+    ASSERT_FALSE(HasFailure());
+    killWhileStarting(false);
+}
+
 }  // namespace
